The record-in-place cases read records well clear of the boundaries where copying from the mapping is most likely to go wrong. Please cover these:

- a record that crosses a page boundary, both plain and while its rewrite is held
- the record that a cut behind the handle goes through, and the last whole record before that cut
- a record whose held write has since been flushed
- a record read again after one failed read

Every case should also notice a read that writes just past the record in the caller's buffer. Existing cases must keep what they check.

The table of cases compares data_read_record with the status and fill byte it should give, but the records it picks avoid the awkward positions. The cut cases shorten the file to record_at(2000) / 4096 * 4096 and then read record 3000 or record 10. One lies far past the new end and the other far before it, so neither says anything about the bytes right around the cut. The held-write cases use records 1234 and 1235, and neither of those crosses the end of a page.

That matters because a copy out of a mapping and a positioned read fail in different ways. A read at the end of a file transfers fewer bytes than asked, and the caller sees the count. A copy out of a mapping has no count of its own, so something has to compare the record's end, and not just its start, with what the file still holds. A check of the start alone passes both existing cut cases, since record 3000 starts past the cut and record 10 ends before it.

Record 1964 is the one that tells the two checks apart. With slots of 100 bytes from offset 200, it covers bytes 196600 to 196699, and the cut leaves 196608 bytes. Its first 8 bytes are still in the file and the other 92 are gone. The only acceptable answer is status::short_read, which the status table also uses for a read past the end of a file. Today no case reads this record; the new one expects short_read for it.

Record 1963 is the opposite example. It covers bytes 196500 to 196599, so it is whole and must come back as status::ok with fill_of(1963), which is 214. It guards against the overcautious mistake of refusing everything in the last page that remains. I read it directly after the cut, with no failed read in between, because the existing case for record 10 first lets a read of record 3000 fail, and that failure may already have changed how the handle reads.

For pages I take record 38, which covers bytes 4000 to 4099 and so crosses offset 4096. It appears twice. Read plainly, it must give fill_of(38), which is 39. Rewritten while flushes are deferred, it must give 0xEE in every byte. If held writes are kept or looked up by page, which is probable but which I infer, then a lookup that stops at the first page would return 96 new bytes followed by 4 old ones. The loop that compares each byte catches exactly that.

The held cases also stop before the deferral ends. os_set_flush_deferred(false) is documented to flush everything written meanwhile, so afterwards the file itself must hold the new bytes and a read must still return them. The new case checks both: the first byte of record 1234 on disk is 0xEE, and so is each byte data_read_record delivers. This mirrors the existing check, which shows that the file still holds fill_of(1234) while the write is held.

The fault cases arm a single failing read and look only at the call that fails. A handle that remembers a wrong position, or stays in some failed state, would go unnoticed. inject_fault makes only the nth call fail, so after one short_read the same record must come back whole. The new case makes the first read inside its preparation step and leaves the second to the common code at the end of the loop, so the recovered read gets the full comparison of bytes.

The last gap is in the buffer. The loop hands data_read_record an array of exactly record_length bytes, so a copy that runs too far damages the stack, and nothing in the test looks for it. I double the array, fill the second half with a guard byte and compare that half after every read. The comparison stands before the continue that skips failed statuses, so refused and short reads are covered as well. The guard is 0xFD, or 253. fill_of gives at most 250 and the rewrites use 0xEE, so neither a neighbouring record's bytes nor zeros can pass for it.

I considered a separate test for the boundaries, but the table already opens a fresh mapped file for each case and checks both the return value and io_status. New rows get all of that for free. What the table lacks is short preparation steps: the cut and the rewrite are each spelled out twice, and more rows would repeat them again. So I give them small functions, rewrite_record, expect_short_read and cut_file. cut_file has the signature that before expects, so a row can name it directly.

The existing rows must keep their meaning when they use these functions. The cut length stays 196608, now written as 48 * page_size, and the rewrite still fills the record with 0xEE and asserts that the write succeeds. A fatal assertion inside a helper returns only from the helper, but the loop wraps c.before(path) in ASSERT_NO_FATAL_FAILURE, so it still ends the test before the main read.

I keep the cut on a multiple of 4096, as the present cases do, and let the record cross it. The two boundary records are computed from first_record and record_length rather than typed in as numbers, and a comment gives their byte ranges so that a reader can check them. If someone changes the geometry, the computed indices still follow it, although the comment would need another look.

What the test pins down is therefore precise: a record is delivered only if its last byte is still in the file, held writes win over the mapping on both sides of a page boundary, flushed writes stay readable, one failed read does not spoil the next, and the bytes directly behind the record stay as they were. None of this asks for new behaviour from the file layer, since each expectation follows from the documented statuses and from the flush and fault contracts. The comment at the top gains a sentence about the buffer, because that is a requirement the test did not state before.

@@ -4,7 +4,8 @@
 // file's real end), answer from the writes held while flushes are deferred
 // rather than from the mapping, which does not show them, and end a read
 // failure or a file cut behind the handle in a short read, as the read path
-// does, never in a crash or in bytes the file no longer has.
+// does, never in a crash or in bytes the file no longer has. Whatever it
+// answers, it leaves the bytes behind the record in the caller's buffer alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,32 @@
 
 RecordOffset record_at(int k) { return first_record + static_cast<RecordOffset>(k) * record_length; }
 std::uint8_t fill_of(int k) { return static_cast<std::uint8_t>(k % 250 + 1); }
+
+constexpr RecordOffset page_size = 4096;
+constexpr RecordOffset cut_length = 48 * page_size;  // what cut_file leaves of the file
+// Record 38 (bytes 4000 to 4099) crosses the end of the first page, record
+// 1964 (bytes 196600 to 196699) the cut.
+constexpr int record_across_pages = (page_size - first_record) / record_length;
+constexpr int record_across_cut = (cut_length - first_record) / record_length;
+// Behind the record in the caller's buffer; no record is filled with it.
+constexpr std::uint8_t guard_fill = 0xFD;
+
+// What the cases do to the open set before their read.
+void rewrite_record(int k) {
+  std::uint8_t record[record_length];
+  std::memset(record, 0xEE, sizeof record);
+  ASSERT_EQ(data_write_record(1, record_at(k), record), 0);
+}
+void expect_short_read(int k) {
+  std::uint8_t record[record_length];
+  EXPECT_EQ(data_read_record(1, record_at(k), record), status::short_read);
+}
+void cut_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, cut_length), 0);
+  ASSERT_EQ(close(fd), 0);
+}
 
 class RecordInPlaceTest : public FileLayerTest {
  protected:
@@ -73,6 +100,8 @@
       {"the first record", nullptr, record_at(0), status::ok, fill_of(0)},
       {"the last record, in the page the mapping cannot vouch for", nullptr, record_at(record_count - 1),
        status::ok, fill_of(record_count - 1)},
+      {"a record across two pages", nullptr, record_at(record_across_pages), status::ok,
+       fill_of(record_across_pages)},
       {"offset zero", nullptr, 0, status::offset_zero, 0},
       {"past the used area", nullptr, record_at(record_count), status::offset_past_end, 0},
       {"past the largest offset", nullptr, largest_file_offset + 1, status::offset_past_end, 0},
@@ -82,36 +111,39 @@
       {"a record rewritten while its writes are held",
        [](const std::string& path) {
          os_set_flush_deferred(true);
-         std::uint8_t record[record_length];
-         std::memset(record, 0xEE, sizeof record);
-         ASSERT_EQ(data_write_record(1, record_at(1234), record), 0);
+         rewrite_record(1234);
          EXPECT_EQ(read_file_bytes(path)[record_at(1234)], fill_of(1234)) << "the write was not held";
+       },
+       record_at(1234), status::ok, 0xEE},
+      {"a record across two pages, rewritten while its writes are held",
+       [](const std::string&) {
+         os_set_flush_deferred(true);
+         rewrite_record(record_across_pages);
+       },
+       record_at(record_across_pages), status::ok, 0xEE},
+      {"a record whose held write was flushed since",
+       [](const std::string& path) {
+         os_set_flush_deferred(true);
+         rewrite_record(1234);
+         os_set_flush_deferred(false);
+         EXPECT_EQ(read_file_bytes(path)[record_at(1234)], 0xEE) << "the write is still held";
        },
        record_at(1234), status::ok, 0xEE},
       {"a record the held writes leave as it was, beside one they changed",
        [](const std::string&) {
          os_set_flush_deferred(true);
-         std::uint8_t record[record_length];
-         std::memset(record, 0xEE, sizeof record);
-         ASSERT_EQ(data_write_record(1, record_at(1235), record), 0);
+         rewrite_record(1235);
        },
        record_at(1234), status::ok, fill_of(1234)},
-      {"a record past a cut behind the handle",
-       [](const std::string& path) {
-         const int fd = ::open(path.c_str(), O_RDWR);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(ftruncate(fd, record_at(2000) / 4096 * 4096), 0);
-         ASSERT_EQ(close(fd), 0);
-       },
-       record_at(3000), status::short_read, 0},
+      {"a record past a cut behind the handle", cut_file, record_at(3000), status::short_read, 0},
+      {"the record a cut behind the handle goes through", cut_file, record_at(record_across_cut),
+       status::short_read, 0},
+      {"the last whole record before a cut behind the handle", cut_file, record_at(record_across_cut - 1),
+       status::ok, fill_of(record_across_cut - 1)},
       {"a record before a cut behind the handle",
        [](const std::string& path) {
-         const int fd = ::open(path.c_str(), O_RDWR);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(ftruncate(fd, record_at(2000) / 4096 * 4096), 0);
-         ASSERT_EQ(close(fd), 0);
-         std::uint8_t record[record_length];
-         EXPECT_EQ(data_read_record(1, record_at(3000), record), status::short_read);
+         cut_file(path);
+         expect_short_read(3000);
        },
        record_at(10), status::ok, fill_of(10)},
       {"a failed read", [](const std::string&) { inject_fault(FaultOperation::read, 1, FaultKind::fail); },
@@ -119,6 +151,12 @@
       {"a short read",
        [](const std::string&) { inject_fault(FaultOperation::read, 1, FaultKind::short_transfer); },
        record_at(1234), status::short_read, 0},
+      {"a record whose last read failed",
+       [](const std::string&) {
+         inject_fault(FaultOperation::read, 1, FaultKind::fail);
+         expect_short_read(1234);
+       },
+       record_at(1234), status::ok, fill_of(1234)},
   };
   int made = 0;
   for (const auto& c : cases) {
@@ -129,10 +167,13 @@
     if (c.before) {
       ASSERT_NO_FATAL_FAILURE(c.before(path));
     }
-    std::uint8_t record[record_length];
-    std::memset(record, 0, sizeof record);
+    std::uint8_t record[2 * record_length];
+    std::memset(record, 0, record_length);
+    std::memset(record + record_length, guard_fill, record_length);
     EXPECT_EQ(data_read_record(1, c.offset, record), c.expected);
     EXPECT_EQ(io_status, c.expected);
+    for (int i = record_length; i < 2 * record_length; ++i)
+      ASSERT_EQ(record[i], guard_fill) << "written past the record, at byte " << i;
     if (c.expected != status::ok) continue;
     for (std::uint16_t i = 0; i < record_length; ++i) ASSERT_EQ(record[i], c.fill) << "byte " << i;
   }
